The benchmarks compare reading a match record with RapidJSON's reader in alternating turns, so machine noise slows both sides alike. Writing has no such comparison: the bean's write and the library's writer are timed in separate runs, and their quotient moves with whatever else the machine does. Report a directly comparable ratio for writing the same ten-question record too, leaving out the cost of reading local settings.

BM_RapidJsonWriter times the library's writer alone: each iteration makes a StringBuffer and a Writer, calls Accept on the parsed document and copies the result into a std::string. The bean's write is registered separately as BM_PartidaEscribir, so its cost over the library has to be worked out by dividing two figures measured at different moments. The comment on BM_PartidaFrenteAlLector already explains the remedy for reading: both sides take turns inside one loop, so that whatever else the machine does slows both alike. Writing deserves the same treatment.

A small example shows the difference. Suppose a bean write takes 10 µs and a library write 8 µs on a quiet machine, which is a ratio of 1.25. If the machine runs at half speed only while the bean benchmark is measured, the separate figures become 20 µs and 8 µs, and the quotient reads 2.5. With alternating turns under a steady slowdown, the sums grow to 20 and 16 per pair of writes, and the quotient stays at 1.25. These times are only illustrative; the arithmetic is the point.

I measure BaseBean::escribir rather than serialize(). serialize() also puts in the common fields, which involves reading local settings, and the library's writer has no counterpart for that work. I still call serialize() once before the loop, because PartidaLive keeps its four lists and numGanados as members and only serialize() moves them into the document. After that call both sides write p->documento itself, so neither gets a different document or a differently laid out copy. The price is that the new ratio says nothing about the settings reads, and its comment states that.

The library side needs the same sequence that BM_RapidJsonWriter has in its loop. Rather than keep two copies that could drift apart, I move it into escribirConRapidJson, which takes a rapidjson::Value and returns the string. BM_RapidJsonWriter then calls it once per iteration and still builds a fresh buffer and writer each time, so what it measures stays the same apart from a call that the compiler probably inlines. escribir also returns a std::string, so both sides pay for producing one.

Each turn does 16 writes, so the three clock reads per iteration weigh little against the work. One iteration therefore covers 32 writes, and its time column should not be set beside the single-write benchmarks; the figure to read is the "bean/escritor" counter. The durations add up over all iterations before the division, so a single short turn does not dominate the ratio. The bean is released after the loop. I would not assert a threshold on the ratio, since it depends on the machine and the build. What is worth checking by hand is that escribir and the helper give the same text for this record, because a ratio between different outputs would mean little.

@@ -85,16 +85,19 @@
 }
 BENCHMARK(BM_PartidaEscribir);
 
+// The library's own writer, from a fresh buffer to a string.
+std::string escribirConRapidJson(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void BM_RapidJsonWriter(benchmark::State& state) {
     rapidjson::Document d;
     std::string text = textoDeDiez();
     d.Parse(text.c_str());
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
-        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(escribirConRapidJson(d));
 }
 BENCHMARK(BM_RapidJsonWriter);
 
@@ -117,6 +120,31 @@
     }
 }
 BENCHMARK(BM_RapidJsonReader);
+
+// Writing a match record's document with the bean layer against the library's own writer
+// on that same document, taking turns as in the reading below. The settings reads of
+// serialize() are left out. "bean/escritor" is the bean's time over the writer's.
+void BM_PartidaFrenteAlEscritor(benchmark::State& state) {
+    using Reloj = std::chrono::steady_clock;
+    ajustes();
+    PartidaLive* p = partidaDeDiez();
+    p->serialize();  // puts the lists and the common fields into the document
+    constexpr int kVueltas = 16;  // writes of each kind between two looks at the clock
+    Reloj::duration bean{}, escritor{};
+    for (auto _ : state) {
+        const auto t0 = Reloj::now();
+        for (int i = 0; i < kVueltas; ++i) benchmark::DoNotOptimize(BaseBean::escribir(p->documento));
+        const auto t1 = Reloj::now();
+        for (int i = 0; i < kVueltas; ++i) benchmark::DoNotOptimize(escribirConRapidJson(p->documento));
+        const auto t2 = Reloj::now();
+        bean += t1 - t0;
+        escritor += t2 - t1;
+    }
+    state.counters["bean/escritor"] = std::chrono::duration<double>(bean).count() /
+                                      std::chrono::duration<double>(escritor).count();
+    p->release();
+}
+BENCHMARK(BM_PartidaFrenteAlEscritor);
 
 // Reading a match record into a bean against the library's own reader with its default
 // flags on the same bytes, the two taking turns inside one loop so that whatever else
